The status table tests never call `LMRRecordSQLite::retire`, the operation that re-labels every row of a token and user pair with the user "0" so that a lesson can be recorded again. They only show `update` refusing a pair that has two rows, and not the way out of that state.

Please cover `retire`: a pair with no row, one row or several, neighbouring rows that must stay, a token with a quote, the idle upload list, a refused write, a store that cannot open its file, and calls from several threads. Existing checks stay as they are.

The gap is easiest to see at `lesson-2` in the lifecycle test. Two rows exist for the pair ("lesson-2", "10001"), and the `update` that would set the user to "0" is expected to return false. The row count for the pair is then still 2. The test pins the refusal and moves on, so nothing says how such a pair ever becomes usable again.

The program does have an answer. `retire(token, userID)` is declared to re-label every row of the pair with the user "0", to treat a missing row as the usual case of a new recording, and to return false only when the write itself fails. Those are three separate promises, and each of them can break without the single-row checks noticing. I take the expectations from that contract and not from a guess about how the statement is written.

I could loosen the expectation on `update` so that it accepts two rows, but that would contradict the rule the lifecycle test is named for. The refusal is deliberate, and `retire` exists beside it. So the existing checks stay, and the new ones continue from the state they leave behind.

For `lesson-2` the values are concrete. Today the test ends that section with 2 rows under "10001". With the new lines, `retire` returns true, the count under "10001" becomes 0 and the count under "0" becomes 2. A further `add` then gives a single live row, so `getRole` answers "student" where a pair with two rows gives an empty string.

The lifecycle test is already long, so the full contract gets a test of its own. It starts on an empty table, where `retire("again", "10001")` must return true and create nothing. It then builds two rows for the pair that differ: the first is marked uploaded while it is still alone, and the second is added a minute later. After retiring, one row under "0" still has its upload address and the other still has 'null', which shows that only the label changes.

The opposite mistake is retiring too much. A condition that compared only the token, or only the user, would pass a test with one pair in the table. I therefore place ("again", "20002") and ("other", "10001") next to the pair, and check the stop time or the role of each afterwards. Retiring a second time must leave the count at 2, and retiring the next live row must bring it to 3, so rows that were retired earlier do not get in the way.

The false result needs a write that really fails while the file stays readable. Dropping the table would also remove the rows I want to count afterwards. A trigger that raises ABORT before any UPDATE on `RecordStatus` is more precise, and the `sql` helper can create it through its side connection. With it in place `retire("stuck", "10001")` must return false, with 2 rows still under "10001" and none under "0".

The same trigger separates two cases that are easy to confuse. It fires per row, so a pair without rows has nothing to refuse, and `retire("unknown", "10001")` must still return true. Once the trigger is dropped, retiring the stuck pair must succeed, which also shows that the failure leaves nothing behind in the connection that blocks the next attempt.

A store that cannot reach its file is a different failure, and `expectEveryCallFails` already gathers those answers. Its name promises every call, but `retire` is absent from it. One line there is enough. The helper takes any store, so whatever test uses it gains the check without further work.

The quote test ends with an idle list of "o'brien" and "plain" for the user "10001". Retiring "o'brien" there must move exactly that row, so the list becomes just "plain". This checks that a quote in the token still selects the right row in `retire`, and that the neighbour is still offered for upload.

The boundary test gives a second view of the upload list. At one millisecond past `kIdleBeforeAutoUploadMs` the list holds "idle". After `retire` it must be empty, and after a new `add` at the same clock value it must stay empty, because the new row has only just started. I do not move the clock further in that test, since the age checks that follow set their dates relative to the real day and should keep the conditions they have now.

Threads matter because the class gives each calling thread its own connection and table model. One thread may have read a row that another then retires. With two workers I let `page` read the row, let `recorder` retire it, and expect `page` to find no token, a stop time of 0 and a refused `update`. Then the roles swap: `page` retires a row that `recorder` added, and `recorder` must no longer see it.

For contention there are two additions. The test with four threads at once calls `retire` before each `add`, on pairs that have no row yet, which leaves its final counts untouched. A separate test lets four threads restart the same token under four users, ten times each. Every start after the first retires one row, so the end state is 4 live rows and 4 × 9 = 36 rows under "0", and each user keeps the stop time of its last start.

In that restart test the threads record mismatches in a list of their own, and the main thread checks the lists after waiting, which follows the style of the existing four-thread test. I do not assert any log text for `retire`, because its contract does not mention one. I also leave open whether retired rows appear among the deletable tokens, since the contract of `retire` does not settle that. No product code has to change for any of this, provided `retire` behaves as it is declared.

@@ -122,6 +122,7 @@
 {
     EXPECT_FALSE(db.add("a", "1", "teacher"));
     EXPECT_FALSE(db.update("a", "1", RecordStatusChange()));
+    EXPECT_FALSE(db.retire("a", "1"));
     EXPECT_FALSE(db.getTokenIsNotEmpty("a", "1"));
     EXPECT_EQ(db.getRecordStopTime("a", "1"), 0);
     EXPECT_TRUE(db.getDate("a", "1").isEmpty());
@@ -191,12 +192,79 @@
     EXPECT_EQ(rowCount(file, "Token='lesson-2' AND UserID='10001'"), 2);
     EXPECT_TRUE(logText().contains(QStringLiteral("数据库: 数据库getRole失败,token:lesson-2,userID:10001")));
 
+    // retire() is the way out: it takes both rows, and a new one stands alone.
+    EXPECT_TRUE(db.retire("lesson-2", "10001"));
+    EXPECT_EQ(rowCount(file, "Token='lesson-2' AND UserID='10001'"), 0);
+    EXPECT_EQ(rowCount(file, "Token='lesson-2' AND UserID='0'"), 2);
+    EXPECT_TRUE(db.add("lesson-2", "10001", "student"));
+    EXPECT_EQ(db.getRole("lesson-2", "10001"), "student");
+
     // Retiring a single row relabels it; a new row then stands alone.
     EXPECT_TRUE(db.update("lesson-1", "10001", retire));
     EXPECT_FALSE(db.getTokenIsNotEmpty("lesson-1", "10001"));
     EXPECT_EQ(rowCount(file, "Token='lesson-1' AND UserID='0'"), 1);
     EXPECT_TRUE(db.add("lesson-1", "10001", "teacher"));
     EXPECT_TRUE(db.getTokenIsNotEmpty("lesson-1", "10001"));
+}
+
+TEST(RecordStatus, RetiringAPairTakesAllItsRowsAndNoOthers)
+{
+    const QString file = freshDir("retire") + "/lumiraRecordSql.db";
+    ManualClock t;
+    LMRRecordSQLite db(file, "retire", t.clock());
+    ASSERT_TRUE(db.isOpen());
+
+    // No row yet, as before a new recording: nothing to do and no failure.
+    EXPECT_TRUE(db.retire("again", "10001"));
+    EXPECT_EQ(rowCount(file, "1"), 0);
+
+    // An uploaded row and a later one of the same pair, next to rows that
+    // share only the token or only the user.
+    ASSERT_TRUE(db.add("again", "10001", "teacher"));
+    ASSERT_TRUE(db.update("again", "10001", uploadTo("https://bucket/again.mp3")));
+    t.now += 60 * 1000;
+    ASSERT_TRUE(db.add("again", "10001", "teacher"));
+    ASSERT_TRUE(db.add("again", "20002", "student"));
+    ASSERT_TRUE(db.add("other", "10001", "teacher"));
+    const qint64 neighbourStop = t.now;
+    t.now += 60 * 1000;
+
+    EXPECT_TRUE(db.retire("again", "10001"));
+    EXPECT_FALSE(db.getTokenIsNotEmpty("again", "10001"));
+    EXPECT_EQ(db.getRecordStopTime("again", "10001"), 0);
+    EXPECT_EQ(rowCount(file, "Token='again' AND UserID='0'"), 2);
+    EXPECT_EQ(rowCount(file, "UserID='0' AND RecordUpload='https://bucket/again.mp3'"), 1);
+    EXPECT_EQ(rowCount(file, "UserID='0' AND RecordUpload='null' AND Del='0'"), 1);
+    EXPECT_EQ(db.getRecordStopTime("again", "20002"), neighbourStop);
+    EXPECT_EQ(db.getRole("other", "10001"), "teacher");
+
+    // Retired rows stay as they are, and the next one joins them.
+    EXPECT_TRUE(db.retire("again", "10001"));
+    EXPECT_EQ(rowCount(file, "UserID='0'"), 2);
+    EXPECT_TRUE(db.add("again", "10001", "teacher"));
+    EXPECT_EQ(db.getRecordStopTime("again", "10001"), t.now);
+    EXPECT_TRUE(db.retire("again", "10001"));
+    EXPECT_EQ(rowCount(file, "Token='again' AND UserID='0'"), 3);
+}
+
+TEST(RecordStatus, ARefusedRetireFailsAndLeavesTheRows)
+{
+    const QString file = freshDir("refused") + "/lumiraRecordSql.db";
+    ManualClock t;
+    LMRRecordSQLite db(file, "refused", t.clock());
+    ASSERT_TRUE(db.add("stuck", "10001", "teacher"));
+    t.now += 1000;
+    ASSERT_TRUE(db.add("stuck", "10001", "teacher"));
+
+    sql(file, "CREATE TRIGGER refuse BEFORE UPDATE ON RecordStatus BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(db.retire("stuck", "10001"));
+    EXPECT_EQ(rowCount(file, "Token='stuck' AND UserID='10001'"), 2);
+    EXPECT_EQ(rowCount(file, "UserID='0'"), 0);
+    EXPECT_TRUE(db.retire("unknown", "10001")) << "no row to write is no failure";
+
+    sql(file, "DROP TRIGGER refuse");
+    EXPECT_TRUE(db.retire("stuck", "10001"));
+    EXPECT_EQ(rowCount(file, "Token='stuck' AND UserID='0'"), 2);
 }
 
 TEST(RecordStatus, QuotesInTokensStayInsideTheirRow)
@@ -224,6 +292,11 @@
     QStringList idle = db.getUnuploadedTokens("10001");
     idle.sort();
     EXPECT_EQ(idle, QStringList({ "o'brien", "plain" }));
+
+    // Retiring the quoted token takes its row alone.
+    EXPECT_TRUE(db.retire("o'brien", "10001"));
+    EXPECT_EQ(rowCount(file, "UserID='0' AND Token='o''brien'"), 1);
+    EXPECT_EQ(db.getUnuploadedTokens("10001"), QStringList({ "plain" }));
 }
 
 TEST(RecordStatus, IdleAndAgeBoundaries)
@@ -240,6 +313,12 @@
     t.now = stop + LMRRecordSQLite::kIdleBeforeAutoUploadMs + 1;
     EXPECT_EQ(db.getUnuploadedTokens("10001"), QStringList({ "idle" }));
     EXPECT_TRUE(db.getUnuploadedTokens("20002").isEmpty());
+
+    // The lesson starts again: neither its retired row nor the new one is idle for the user.
+    EXPECT_TRUE(db.retire("idle", "10001"));
+    EXPECT_TRUE(db.getUnuploadedTokens("10001").isEmpty()) << "retired";
+    ASSERT_TRUE(db.add("idle", "10001", "teacher"));
+    EXPECT_TRUE(db.getUnuploadedTokens("10001").isEmpty()) << "just started again";
 
     // Uploaded rows go after 3 days, all rows after 30; deleted rows never again.
     for (const char *token : { "up2", "up3", "raw29", "raw30", "gone" })
@@ -279,6 +358,9 @@
                 const QString role = i % 2 ? QStringLiteral("student") : QStringLiteral("teacher");
                 for (int k = 0; k < kTokens; ++k) {
                     const QString tok = token(i, k);
+                    // No row yet, as for a new recording.
+                    if (!db.retire(tok, user(i)))
+                        bad << "retire " + tok;
                     if (!db.add(tok, user(i), role))
                         bad << "add " + tok;
                     if (!db.update(tok, user(i), stopAt(stopOf(i, k))))
@@ -326,6 +408,71 @@
     EXPECT_EQ(warnings, QStringList());
 }
 
+TEST(RecordStatusThreads, ARowRetiredOnOneThreadIsGoneOnTheOther)
+{
+    const QString file = freshDir("handover") + "/lumiraRecordSql.db";
+    ManualClock t;
+    LMRRecordSQLite db(file, "handover", t.clock());
+    Worker recorder;
+    Worker page;
+    recorder.run([&] { EXPECT_TRUE(db.add("lesson", "10001", "teacher")); });
+    page.run([&] { EXPECT_TRUE(db.getTokenIsNotEmpty("lesson", "10001")); });
+    recorder.run([&] { EXPECT_TRUE(db.retire("lesson", "10001")); });
+    page.run([&] {
+        EXPECT_FALSE(db.getTokenIsNotEmpty("lesson", "10001"));
+        EXPECT_EQ(db.getRecordStopTime("lesson", "10001"), 0);
+        EXPECT_FALSE(db.update("lesson", "10001", stopAt(t.now + 1)));
+    });
+
+    // The other way round: the thread that retires did not add the row.
+    t.now += 5000;
+    recorder.run([&] { EXPECT_TRUE(db.add("lesson", "10001", "teacher")); });
+    page.run([&] {
+        EXPECT_EQ(db.getRecordStopTime("lesson", "10001"), t.now);
+        EXPECT_TRUE(db.retire("lesson", "10001"));
+    });
+    recorder.run([&] { EXPECT_FALSE(db.getTokenIsNotEmpty("lesson", "10001")); });
+    EXPECT_EQ(rowCount(file, "Token='lesson' AND UserID='0'"), 2);
+}
+
+TEST(RecordStatusThreads, ThreadsRestartingOneLessonRetireOnlyTheirOwnRows)
+{
+    const QString file = freshDir("restarts") + "/lumiraRecordSql.db";
+    ManualClock t;
+    LMRRecordSQLite db(file, "restarts", t.clock());
+    constexpr int kThreads = 4;
+    constexpr int kStarts = 10;
+    const auto user = [](int thread) { return QString::number(20001 + thread); };
+    const auto stopOf = [&](int thread, int start) { return t.now + 1000 * thread + start + 1; };
+
+    std::vector<QStringList> wrong(kThreads);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            QStringList &bad = wrong[size_t(i)];
+            for (int start = 0; start < kStarts; ++start) {
+                if (!db.retire("shared", user(i)) || db.getTokenIsNotEmpty("shared", user(i)))
+                    bad << QStringLiteral("retire before start %1").arg(start);
+                if (!db.add("shared", user(i), "student"))
+                    bad << QStringLiteral("add at start %1").arg(start);
+                if (!db.update("shared", user(i), stopAt(stopOf(i, start))))
+                    bad << QStringLiteral("beat after start %1").arg(start);
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(wrong[size_t(i)].isEmpty())
+            << "thread " << i << ": " << wrong[size_t(i)].join(", ").toStdString();
+        EXPECT_EQ(db.getRecordStopTime("shared", user(i)), stopOf(i, kStarts - 1));
+    }
+    EXPECT_EQ(rowCount(file, "Token='shared' AND UserID<>'0'"), kThreads);
+    EXPECT_EQ(rowCount(file, "Token='shared' AND UserID='0'"), kThreads * (kStarts - 1));
+}
+
 TEST(RecordStatusThreads, ConnectionsGoWithTheirThreadsOrWithTheStore)
 {
     CollectWarnings collect;
